The row-part tests exercise rowparts::split and rowparts::map, but nothing here runs rowparts::SharedParts, although callers rely on its promises about shared work. Please cover it. A finished job should have worked each part exactly once, including for a job of no parts and a job of one. A part that throws should reach the caller as it was thrown, for AppError and for another exception, and a later job should then run in full. A job destroyed without being finished should leave no part at work and let no exception out. The existing checks must stay.

The header comment of this test names two things it checks: rowparts::split and rowparts::map. RowParts.h also declares rowparts::SharedParts, a class with its own counter, mutex, stored exception and list of tasks. None of that state is used when map runs, because map passes a QtConcurrent::map future to the free function finish. A mistake in SharedParts would therefore leave the present checks green.

The class makes three promises that a test can hold it to. Parts 0 to count - 1 are taken by whoever is free, whether a pool task or the thread that calls finish(). The member finish() throws again what the first part to fail threw. The destructor waits for the tasks without throwing. I want one check for each promise, and I want them to rest on the documented behaviour alone, not on guesses about how the tasks are scheduled.

The failure promise is the same one that failureReachesTheCaller already checks for map, so I extend that test instead of writing a near copy. Its data gets a second column, shared. The two present rows keep their names with shared set to false, and two new rows set it to true. A local lambda, run, takes the work function and sends it either through rowparts::map or through a SharedParts job of 100 parts followed by finish(). The catch clauses and the comparison of caught then serve both ways without change.

The work function takes a Range, while SharedParts hands out an int. The ranges come from split(0, 100, 1), so part number 7 corresponds to the range from 7 to 8, and run can build it as {part, part + 1}. The condition part.begin % 30 != 7 thus selects the same failing parts, 7, 37, 67 and 97, in both ways. For the row "AppError in SharedParts", the message is "parte " plus one of those numbers, and left(6) reduces it to "parte ". For the row with the other exception, what() gives "part". The present lines produce those same two values, but only through map.

The second half of that test matters for SharedParts too. Its tasks go to Qt's global pool, which outlives the job, so a failed job must not disturb the next one. Sending the counting function through run as well means that the 100 expected calls are checked for a fresh SharedParts job after a failed one. I do not assert how many parts are worked in the failing job itself, because the header does not say whether the remaining parts are still taken after a failure.

For the first promise, a plain counter would be too weak. If part 3 ran twice and part 4 never ran, the total would still be right. I record the part numbers in a QList<int> under a mutex, sort them after finish() and compare them with the numbers from 0 to count - 1. In that example with a count of 5, the sorted list would be 0, 1, 2, 3, 3 against an expected 0, 1, 2, 3, 4, so the comparison fails. A number outside the range would show up in the same way. Sorting is necessary because parts may be taken in order and still reach the mutex in another order.

The counts are 0, 1 and 1000. With 0, both lists are empty, which pins down that finish() returns and that the work function is not called at all. With 1, the pool and the calling thread may compete for a single part, and exactly one of them must get it. With 1000, there are probably far more parts than threads, so each thread has to come back for more. This check needs std::sort and std::mutex, so the includes gain algorithm and mutex.

The destructor is the most delicate promise, because the work function usually refers to locals of the caller. If the destructor returned while a task was still working, that task would use variables that are about to disappear. The test counts each part as begun when it starts and as ended after a sleep of one millisecond, and it lets the job go out of scope without calling finish(). Afterwards the two counters must be equal. The sleep makes it likely that a destructor that fails to wait is caught with begun ahead of ended.

I deliberately do not expect 100 in that last test. The documentation says that the destructor waits, not that it takes the parts that are left, so any number of begun parts is acceptable, even none on a busy pool. Parts 7, 37, 67 and 97 throw an AppError here as well, after they are counted as ended. An exception leaving the destructor would end the test program, so simply reaching the comparison shows that none got out when such a part ran.

In both new tests the counters, the mutex and the list are declared before the job, so they outlive it even when the job is destroyed at the end of a scope. The remaining work is small: the new slots must be declared in the class so that Qt Test finds them, and the header comment must name SharedParts. The comment about mapping the same parts again must also speak of running them, since map is no longer the only way. No production code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks rowparts::split, which cuts the row range from begin up to, not including, end into
  * consecutive ranges of at most size rows. It also checks rowparts::map, which runs a work
- * function on each range and passes a thrown exception on to the caller.
+ * function on each range and passes a thrown exception on to the caller, and
+ * rowparts::SharedParts, whose numbered parts the pool and the calling thread work together.
  */
 #include "util/AppError.h"
 #include "util/RowParts.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,9 @@
     void split();
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
+    void sharedPartsWorkEachPartOnce_data();
+    void sharedPartsWorkEachPartOnce();
+    void sharedPartsWaitWhenDestroyed();
 };
 
 void TestRowParts::split_data()
@@ -53,8 +59,11 @@
 void TestRowParts::failureReachesTheCaller_data()
 {
     QTest::addColumn<bool>("appError");
-    QTest::addRow("AppError") << true;
-    QTest::addRow("any other exception") << false;
+    QTest::addColumn<bool>("shared"); // run by SharedParts instead of map
+    QTest::addRow("AppError") << true << false;
+    QTest::addRow("any other exception") << false << false;
+    QTest::addRow("AppError in SharedParts") << true << true;
+    QTest::addRow("any other exception in SharedParts") << false << true;
 }
 
 // A part that throws, on whichever thread, ends no program: the caller gets what it threw, as it
@@ -62,6 +71,7 @@
 void TestRowParts::failureReachesTheCaller()
 {
     QFETCH(bool, appError);
+    QFETCH(bool, shared);
 
     // A size of 1 gives 100 one-row parts whose begin is the row index, so the parts at 7, 37, 67
     // and 97 throw.
@@ -73,9 +83,18 @@
             throw AppError(QStringLiteral("parte %1").arg(part.begin));
         throw std::runtime_error("part");
     };
+    // Part n of the 100 is the row n, so SharedParts' numbers stand for the same ranges.
+    const auto run = [&parts, shared](const auto &function) {
+        if (!shared) {
+            rowparts::map(parts, function);
+            return;
+        }
+        rowparts::SharedParts job(100, [&function](int part) { function({part, part + 1}); });
+        job.finish();
+    };
     QString caught;
     try {
-        rowparts::map(parts, work);
+        run(work);
     } catch (const AppError &error) {
         // Only the "parte " prefix is compared, so the row holds whichever throwing part's message
         // arrives.
@@ -85,10 +104,55 @@
     }
     QCOMPARE(caught, appError ? QStringLiteral("parte ") : QStringLiteral("part"));
 
-    // After a failed run, mapping the same parts again must work all 100 of them.
+    // After a failed run, running the same parts again must work all 100 of them.
     std::atomic<int> worked{0};
-    rowparts::map(parts, [&worked](const rowparts::Range &) { worked.fetch_add(1); });
+    run([&worked](const rowparts::Range &) { worked.fetch_add(1); });
     QCOMPARE(worked.load(), 100);
+}
+
+void TestRowParts::sharedPartsWorkEachPartOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("no parts") << 0;
+    QTest::addRow("one part") << 1;
+    QTest::addRow("many parts") << 1000;
+}
+
+void TestRowParts::sharedPartsWorkEachPartOnce()
+{
+    QFETCH(int, count);
+
+    std::mutex mutex;
+    QList<int> worked; // guarded by mutex until finish() returns
+    rowparts::SharedParts job(count, [&mutex, &worked](int part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        worked << part;
+    });
+    job.finish();
+
+    QList<int> expected;
+    for (int part = 0; part < count; ++part)
+        expected << part;
+    std::sort(worked.begin(), worked.end());
+    QCOMPARE(worked, expected);
+}
+
+// A job destroyed without finish() leaves no part at work and keeps a part's failure to itself. How
+// many parts it still works is its own affair.
+void TestRowParts::sharedPartsWaitWhenDestroyed()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        const rowparts::SharedParts job(100, [&begun, &ended](int part) {
+            begun.fetch_add(1);
+            QTest::qSleep(1);
+            ended.fetch_add(1);
+            if (part % 30 == 7)
+                throw AppError(QStringLiteral("parte %1").arg(part));
+        });
+    }
+    QCOMPARE(ended.load(), begun.load());
 }
 
 QTEST_GUILESS_MAIN(TestRowParts)
